While the stored appearance is being restored at start, a re-check of a SYSTEM or AUTO theme that finds a different palette announces it at once, so listeners restyle with fonts or a content size that are not restored yet. isLoadedChanged() also arrives before the signals for image loading and the shuffled first page. The restored appearance should be announced together, with isLoadedChanged() last, so that start-up listeners never act on half of it.

checkAutoTheme() ends by setting m_actualTheme and m_col, rebuilding the styles and calling notifyListeners(), whatever stage the provider is in. The home screen calls it when it is built and when the window is resized, and a change of the platform's palette also triggers it for a SYSTEM theme. The restore is a coroutine that stores settings on a background thread, so the event loop probably runs between its steps. Such a call can therefore land after m_theme is set but before the fonts and the size are.

Take a stored SYSTEM theme and a platform that turns dark in that gap. m_theme is "SYSTEM", m_announced.theme is still empty, m_isLoaded is false and m_fontSize is still 0. Today the call emits colChanged(), actualThemeChanged(), themeChanged() and htmlStyleSheetChanged(), the last for a sheet built from a size of 0, and then changed(). With the new check the dark palette is applied and the styles are rebuilt, but no signal goes out. The notifyListeners() call at the end of _load() then announces the dark palette along with the real fonts and size.

The second fault is in the order inside notifyListeners(). isLoaded is announced before isLoadImage and isShufflePageFirst. If images are stored as on, a slot on isLoadedChanged() runs while the last value told for isLoadImage is still false, so a binding on that property has not been refreshed. MyHomePageState starts its first page from exactly this signal. Announcing isLoaded after the other properties, just before changed(), gives its listeners a settled state.

The simplest alternative is to make notifyListeners() silent whenever m_isLoaded is false, but that also silences a change made with notify set to true on a provider that never ran _load(), which a test can create. I hold back only when the provider is not loaded and m_theme differs from m_announced.theme, because that means the theme itself was set silently and its announcement is still due. If the theme has already been announced, a re-check before loading ends still notifies as it does today. The m_isLoaded half matters too: once loading is over, a slot that calls checkAutoTheme() in the middle of an announcement must not lose its palette change. Returning before m_col is set would be wrong, since the final announcement has to carry the current palette.

A test should restore SYSTEM, flip the platform override once theme() reads "SYSTEM" and before isLoaded() is true, and call checkAutoTheme(). It should see no colChanged() or changed() until loading ends, and then the dark palette with the restored size. A second test should record the order of signals and find isLoadedChanged() after isLoadImageChanged() and isShufflePageFirstChanged(). A re-check after loading must still announce at once. The comment in _load() should also state the order and the point from which re-checks notify directly.

@@ -185,7 +185,8 @@
         co_return;
     loadHtmlStyles();
     // Set before notifying, so that isLoadedChanged() goes out in the same round as the restored
-    // values. From here on, failed writes reach the caller.
+    // values, after all of them. From here on, failed writes reach the caller and a theme that
+    // checkAutoTheme() resolves anew is announced at once.
     m_isLoaded = true;
     notifyListeners();
 }
@@ -321,9 +322,11 @@
     // Compares the finished text, so any change of colour, content font or rounded size that
     // reaches the sheet is noticed without tracking it separately.
     announce(m_announced.htmlStyleSheet, htmlStyleSheet(), &ThemeProvider::htmlStyleSheetChanged);
-    announce(m_announced.isLoaded, m_isLoaded, &ThemeProvider::isLoadedChanged);
     announce(m_announced.isLoadImage, m_isLoadImage, &ThemeProvider::isLoadImageChanged);
     announce(m_announced.isShufflePageFirst, m_isShufflePageFirst, &ThemeProvider::isShufflePageFirstChanged);
+    // The last of the properties: its listeners start work that relies on the restored settings,
+    // so by then each of those has been announced and the bindings to it are up to date.
+    announce(m_announced.isLoaded, m_isLoaded, &ThemeProvider::isLoadedChanged);
     // Emitted on every call, even when no property differed.
     Q_EMIT changed();
 }
@@ -367,6 +370,13 @@
     m_actualTheme = actual;
     m_col = xColor::PALETTES().value(m_actualTheme);
     loadHtmlStyles();
+    // A theme set but not yet announced before loading has ended means that _load() is still at
+    // work: the fonts and the size may be missing, and a signal now would show texts without
+    // them. The new palette is in place, and _load() announces it together with the rest.
+    // A provider whose theme has been announced already has nothing to wait for.
+    const bool isRestoring = !m_isLoaded && m_announced.theme != m_theme;
+    if (isRestoring)
+        return;
     notifyListeners();
 }
 
